Pens wider than one pixel are not placed consistently by the drawing helpers. On the canvas, a wide outline of a rectangle or ellipse spills over the edges of its box, although on paper it stays inside. A wide canvas line running left or up covers its end point and misses its start. On paper, wide lines and polygon outlines sit too far right and down, by an amount that grows with the pen. Wide pens should follow the same pixel rules as thin ones, and agree between canvas and print. One-pixel drawing must look as it does today.

The drawing helpers rest on a few pixel rules: a box keeps its outline inside itself, a line covers its start and leaves out its end, and a polygon's outline runs through the pixels of its corners. For a pen one pixel wide, the present code honours these rules both on the canvas and on paper. For a wider pen it breaks them in several places, and differently in each. `select_solid_pen` takes a width, so such pens are a supported input, even though one call in the UML editor that I know of passes 1.

The canvas rectangle comes first. The band branch in `draw_rectangle` is entered only when `pixel != 1.0`, so a wide pen on the canvas falls through to the branches written for a single pixel. These shrink the box by one and let Qt centre the stroke on its edge. Take a box from 10 to 30 in both directions and a pen of width 3. The path runs from 10 to 29, and under Qt's aliased rule for odd widths the stroke covers pixels 9 to 11 on the left and 28 to 30 on the right. The outline therefore reaches one pixel beyond the box on each side.

On paper the same box is already right, because the path is inset by half the band's width. The simplest cure is to take that branch for wide pens on the canvas too. With a pixel size of 1 and width 3, the path then runs from 11.5 to 28.5, and the bands cover exactly 10 to 12 and 27 to 29. These edges fall on whole pixels, so the result does not depend on how Qt rounds half pixels. I put the condition into `outlines_with_band`, so that rectangle and ellipse decide it in the same way.

The test for a box with nothing inside has the same blind spot. On the canvas it compares the sides with 2, which suits one-pixel outlines only. A box 5 pixels square with a pen of width 3 has no interior, yet today it is drawn as an outline that spills over. `PixelBand::Covers` compares each side with twice the band's width, so here 5 is at most 6 and the box is filled with the pen's colour. That is the comparison the paper branch already makes for rectangles.

The ellipse needs the same inset, plus a case that even its paper branch lacks. That branch insets by half the band without checking that anything remains. With a pixel size of 0.25 and a pen of width 5, the band is 1.25 wide, and a box 1 unit square shrinks to a width of -0.25. What Qt does with such a rectangle is not something to rely on. When the band covers the box, I draw the whole ellipse as a fill in the pen's colour, without a stroke, and put the brush back afterwards. `PixelBand` restores the pen when it goes out of scope.

Lines have two separate faults. On the canvas, a wide line is drawn from point to point with flat caps whichever way it runs. From (20, 10) to (10, 10) with width 3, it covers x from 10 to 19, so it includes the end point and misses the start. The rule asks for 11 to 20. Moving the line by one pixel along its longer axis gives that, because it then runs from 21 to 11.

I considered using the clipping branch for wide lines as well, but it removes a single 1 x 1 region at the end point. For a pen three pixels across, that would leave a notch instead of a clean end. A move by one whole pixel needs no clip and leaves the stroke's shape untouched. Forward wide lines get a zero shift, so they draw as they do now.

On paper, the backward shift exists but uses `band.Width()`, which equals the page's pixel only for a one-pixel pen. With a pixel size of 0.25 and width 3, the line above runs from 20.75 to 10.75 today. It should run from 20.25 to 10.25, one page pixel along, however wide the pen is. `LineCourse` works out the direction and the shift, and both the canvas and the paper branch call it, so the two cannot drift apart again.

The second fault on paper lies across the line. The code moves the band by half its own width, which puts its top edge on the point. In the example the band is 0.75 thick and covers y from 10 to 10.75. The canvas covers the point's own pixel and one on each side, which on paper is 9.75 to 10.5. The polygon branch translates by the same `band.Half()`, so its outline is displaced right and down in the same way.

The right offset depends on whether the width is odd or even. In aliased drawing, Qt puts an odd stroke around the middle of the point's pixel, while an even one lies symmetrically about the point itself. A width of 2 therefore covers the pixel before the point and the point's own. `PixelBand::Middle` expresses this as half the band less the whole pixels that lie before the point. It gives 0.5 of a pixel for width 3, 0 for width 2, and 0.5 for width 1. The last value equals the present half-band shift, so one-pixel lines and polygons print where they do today.

I leave the wide canvas polygon alone, since its stroke through the corners is already the placement that I want paper to match. I also leave lines recorded without a page pixel size, as in a plain PDF or picture, running from point to point. The existing comment says there are no pixels to leave out there, and that reason holds for wide pens too. Wide boxes recorded that way do change, because keeping the outline inside the box makes sense on any device.

One side effect deserves a check. `PixelBand` makes its pen non-cosmetic, so a caller that sets a wide cosmetic pen directly and draws a box on a scaled painter would now get an outline that scales with it. Pens from `select_solid_pen` are probably not affected, since Qt treats a plain pen with a width above zero as non-cosmetic. I accept this, because the outline's inset and its thickness have to be in the same units.

Tests should draw into an image with a width 3 pen and check that rectangles and circles leave the pixels around their box untouched, including boxes too small to have an interior. They should draw wide horizontal and vertical lines in both directions and check the first and last pixels covered. For paper, a page pixel size of, say, 4 on a raster image makes the cells countable, and widths 2 and 3 should both be checked for lines and polygons. The same shapes with a one-pixel pen should be pinned alongside them, together with the pen and brush being unchanged after a small ellipse.

@@ -74,6 +74,26 @@
     return size > 0.0 ? size : 1.0;
 }
 
+// The pen's width in page pixels; widths 0 and 1 both draw one.
+double pen_pixels(const QPen& pen)
+{
+    return std::max(1.0, pen.widthF());
+}
+
+// Whether the outline of a box is laid out as a band along its inside: at
+// any page pixel size but 1, and at 1 for pens wider than one pixel. Qt
+// centres a wide stroke on the box's edge, so part of it would fall outside.
+bool outlines_with_band(const QPen& pen, double pixel)
+{
+    return pen.style() != Qt::NoPen && (pixel != 1.0 || pen_pixels(pen) > 1.0);
+}
+
+// The whole area of a box.
+QRectF area_of(const Rect& r)
+{
+    return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
 // For its life the painter strokes with its pen as the page's pixels are
 // drawn at that pixel size: a band as wide as the pixel (times the pen's own
 // width when that is wider than one), scaled with whatever shows the drawing
@@ -86,25 +106,101 @@
         , m_pen(painter.pen())
     {
         QPen band = m_pen;
-        band.setWidthF(std::max(1.0, m_pen.widthF()) * pixel);
+        const double pixels = pen_pixels(m_pen);
+        band.setWidthF(pixels * pixel);
         band.setCosmetic(false);
         band.setJoinStyle(Qt::MiterJoin);
         if (cap.has_value())
             band.setCapStyle(*cap);
         m_width = band.widthF();
+        m_middle = m_width / 2.0 - std::floor(pixels / 2.0) * pixel;
         painter.setPen(band);
     }
     ~PixelBand() { m_painter.setPen(m_pen); }
     PixelBand(const PixelBand&) = delete;
     PixelBand& operator=(const PixelBand&) = delete;
 
-    double Width() const { return m_width; }
-    double Half() const { return m_width / 2.0; }
+    // How far the band's middle lies past a point it runs through, so that
+    // it covers the pixels the canvas does: the point's own, and for a wide
+    // pen as many before it as after it, or one more before it when the
+    // width is even.
+    double Middle() const { return m_middle; }
+
+    // Whether a band along the inside of the box leaves nothing within it.
+    bool Covers(const Rect& r) const
+    {
+        return r.Width() <= 2.0 * m_width || r.Height() <= 2.0 * m_width;
+    }
+
+    // The box whose stroke runs along the inside of the given one.
+    QRectF Inside(const Rect& r) const
+    {
+        const double half = m_width / 2.0;
+        return area_of(r).adjusted(half, half, -half, -half);
+    }
 
 private:
     QPainter& m_painter;
     QPen m_pen;
     double m_width = 1.0;
+    double m_middle = 0.5;
+};
+
+// A rectangle with its outline as a band along the inside, over the fill.
+void draw_banded_rectangle(QPainter& painter, const Rect& r, double pixel)
+{
+    const QColor colour = painter.pen().color();
+    const PixelBand band(painter, pixel);
+    if (band.Covers(r))
+        painter.fillRect(area_of(r), colour);
+    else
+        painter.drawRect(band.Inside(r));
+}
+
+// An ellipse with its outline as a band along the inside, over the fill.
+void draw_banded_ellipse(QPainter& painter, const Rect& r, double pixel)
+{
+    const QColor colour = painter.pen().color();
+    const PixelBand band(painter, pixel);
+    if (!band.Covers(r)) {
+        painter.drawEllipse(band.Inside(r));
+        return;
+    }
+    // Nothing inside: the ellipse is all outline, a fill in the pen's colour.
+    // The band gives the pen back.
+    const QBrush brush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour));
+    painter.drawEllipse(area_of(r));
+    painter.setBrush(brush);
+}
+
+// The way a line runs: along which axis it is longer, and whether it goes
+// toward higher coordinates (forward) on that axis.
+class LineCourse {
+public:
+    LineCourse(Point from, Point to)
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        m_x_major = std::abs(dx) >= std::abs(dy);
+        m_forward = m_x_major ? dx > 0 : dy > 0;
+    }
+
+    bool Forward() const { return m_forward; }
+
+    // How far to move a line with flat caps so that it covers its start's
+    // pixel and leaves out its end's: one pixel along the longer axis unless
+    // it runs forward. The distance across that axis is the caller's.
+    QPointF Shift(double pixel, double across) const
+    {
+        const double along = m_forward ? 0.0 : pixel;
+        return m_x_major ? QPointF(along, across) : QPointF(across, along);
+    }
+
+private:
+    bool m_x_major = true;
+    bool m_forward = true;
 };
 
 } // namespace
@@ -160,16 +256,8 @@
     if (painter.pen().style() == Qt::NoPen) {
         // Without an outline the fill covers the whole rectangle.
         painter.drawRect(QRect(r.left, r.top, r.Width(), r.Height()));
-    } else if (pixel != 1.0) {
-        // The outline's pixels are bands of the page pixel's width along the
-        // inside of the rectangle; the fill lies under them.
-        const QColor colour = painter.pen().color();
-        const PixelBand band(painter, pixel);
-        const QRectF outer(r.left, r.top, r.Width(), r.Height());
-        if (outer.width() <= 2.0 * band.Width() || outer.height() <= 2.0 * band.Width())
-            painter.fillRect(outer, colour);
-        else
-            painter.drawRect(outer.adjusted(band.Half(), band.Half(), -band.Half(), -band.Half()));
+    } else if (outlines_with_band(painter.pen(), pixel)) {
+        draw_banded_rectangle(painter, r, pixel);
     } else if (r.Width() <= 2 || r.Height() <= 2) {
         // Nothing inside: the outline covers the rectangle.
         painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), painter.pen().color());
@@ -186,11 +274,8 @@
         return;
     const AliasedScope aliased(painter);
     const double pixel = pixel_size(painter);
-    if (pixel != 1.0 && painter.pen().style() != Qt::NoPen) {
-        // The outline is a band of the page pixel's width inside the box.
-        const PixelBand band(painter, pixel);
-        const double half = band.Half();
-        painter.drawEllipse(QRectF(r.left, r.top, r.Width(), r.Height()).adjusted(half, half, -half, -half));
+    if (outlines_with_band(painter.pen(), pixel)) {
+        draw_banded_ellipse(painter, r, pixel);
         return;
     }
     // A stroked ellipse covers one pixel more than its size in each direction.
@@ -206,11 +291,9 @@
     QPen pen = painter.pen();
     // Qt draws a one-pixel line from its lower to its higher end along the
     // longer axis, and a flat cap leaves out that higher end. Lines that run
-    // the other way are drawn whole, with their end pixel clipped off.
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const bool forward = x_major ? dx > 0 : dy > 0;
+    // the other way are drawn whole, with their end pixel clipped off; wide
+    // ones are moved by a pixel along that axis instead.
+    const LineCourse course(from, to);
     const double pixel = pixel_size(painter);
     if (pixel != 1.0 && pen.style() != Qt::NoPen) {
         // The page's pixels of the line are cells of the page pixel's size,
@@ -218,20 +301,23 @@
         // their middles across, from the start's cell to the end's along the
         // longer axis, the end's left out as on the canvas.
         const PixelBand band(painter, pixel, Qt::FlatCap);
-        const double along = forward ? 0.0 : band.Width();
-        const QPointF shift = x_major ? QPointF(along, band.Half()) : QPointF(band.Half(), along);
+        // A wide pen lies across them as it does on the canvas.
+        const QPointF shift = course.Shift(pixel, band.Middle());
         painter.drawLine(QPointF(from.x, from.y) + shift, QPointF(to.x, to.y) + shift);
         return;
     }
     // On paper and in a picture there are no pixels to leave out: the line
     // runs from point to point. (A clip one device pixel around the line
     // would keep nothing once the page is shown at another resolution.)
-    if (forward || pen.style() == Qt::NoPen || pen.widthF() > 1.0 || !draws_pixels(painter)) {
+    if (course.Forward() || pen.style() == Qt::NoPen || pen_pixels(pen) > 1.0 || !draws_pixels(painter)) {
         if (pen.capStyle() != Qt::FlatCap) {
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
         }
-        painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        // Among pixels a wide line that runs the other way is moved onto its
+        // start's pixel and off its end's; Qt itself places it across.
+        const QPoint shift = draws_pixels(painter) ? course.Shift(1.0, 0.0).toPoint() : QPoint();
+        painter.drawLine(QPoint(from.x, from.y) + shift, QPoint(to.x, to.y) + shift);
     } else {
         painter.save();
         QRegion keep(QRect(QPoint(std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1),
@@ -264,10 +350,10 @@
     const AliasedScope aliased(painter);
     const double pixel = pixel_size(painter);
     if (pixel != 1.0 && painter.pen().style() != Qt::NoPen) {
-        // The outline runs through the middles of its corners' cells, a band
-        // of the page pixel's width; the fill lies under it.
+        // The outline runs through its corners' cells as on the canvas, a
+        // band of the pen's width in page pixels; the fill lies under it.
         const PixelBand band(painter, pixel);
-        painter.drawPolygon(QPolygonF(polygon).translated(band.Half(), band.Half()));
+        painter.drawPolygon(QPolygonF(polygon).translated(band.Middle(), band.Middle()));
         return;
     }
     painter.drawPolygon(polygon);
